The MIDI note table tests spot-check only a few notes outside the ones the pads send, so a wrong answer for most of the 128 MIDI notes would pass. They also never set a note to either end of the allowed range 0..127, switch `g_midiOut` off, look at the notes a default-constructed table sends, or show that a table already built ignores later settings changes. Please cover these cases, and check the whole note range for default, customised and shared notes, so that a pad triggered by the wrong note is caught.

`MidiNoteTable` answers two questions: which note a pad sound sends, and which pad slot an incoming note strikes. The second answer has a precise contract: the first pad sound in sound slot order that sends the note decides the pad, and a note no pad sends gives -1. The default test checks `PadSlotOf` for the twenty expected notes, and beyond those it asks that table only about 60, -1 and 128. The customised test asks about 60, 36 and 38. Most of the range between 0 and `kMidiNotes` - 1 is therefore never asked about.

That matters because a lookup built the other way round, from note to pad, can go wrong precisely in entries nobody expects to be filled. Suppose a faulty table answered 0 for note 100 with the default settings. The present checks would still pass, since they never ask about 100. A sweep over all 128 notes finds that no sound slot sends 100, expects -1 and fails, with the note number in the message.

I want the sweep to derive its expectation from the table's own `NoteOf`, walking the sound slots in order and taking the first match modulo `kPadSlots`. The alternative is a second array of 128 expected pad slots, but that would be tedious to read and would need rewriting for each set of settings. The derived form is the contract itself, so one fixture helper serves the default table, the customised one and any later case. It does not prove that the notes themselves are right, which is why the literal `NoteOf` and `PadSlotOf` expectations stay beside it.

Shared notes are where the order matters. In the customised test, note 36 is sent by the kick and by kit 1's yellow secondary, and the expected pad slot is 4. The helper reaches the kick's sound slot first and arrives at the same 4, so it agrees with the literal check while also covering the notes that test does not name. The helper does not suit a default-constructed table, though: there every pad sound sends note 0, yet no note strikes a pad. A derived expectation would give 0 for note 0, where the contract says -1. That table needs its own test with plain loops, one over the sound slots and one over the notes.

The ends of the range deserve a case of their own, because an off-by-one in a bound shows up there. I set `g_midiNoteRed` to 0 and `g_midiNoteRedSecondaryKit1` to 127. The first is sound slot 0, so note 0 must strike pad slot 0. The second is sound slot 15, so note 127 must strike pad slot 5, the red pad of kit 1. Note 0 is also the value a default-constructed table sends, so it is worth showing that a real setting of 0 does strike a pad. The same settings text can switch `g_midiOut` to 0, its other permitted value.

The last behaviour to pin is that a table is a snapshot. The header says it is built once on the main thread and only read afterwards, from any thread, so a later settings change must not reach into it. With the defaults, the table sends 38 for sound slot 0. After `g_midiNoteRed = 60` is parsed, that same table must still send 38, still map 38 to pad slot 0 and still answer -1 for 60, whereas a table built after the change sends 60. Checking the new table as well proves that the setting really took effect, so the first half cannot pass merely because the text was ignored.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The fixture's `TearDown` runs after each test, and `CVarSystem::RestoreDefaults` puts the registered globals back, so setting `g_midiOut` to 0 does not leak into another case. I leave negative settings values out, because how the parser reads a minus sign still has to be checked and does not belong to the note table.

@@ -15,6 +15,15 @@
   void TearDown() override {
     Basalt::CVarSystem::RestoreDefaults();
     EngineFixture::TearDown();
+  }
+  // Asks table, built from the settings, about every MIDI note: the first
+  // sound slot that sends a note decides its pad, and -1 stands for no pad.
+  static void ExpectEveryNoteStrikesItsFirstPad(const MidiNoteTable& table) {
+    for (int note = 0; note < kMidiNotes; ++note) {
+      int soundSlot = 0;
+      while (soundSlot < kVolumeSlots && table.NoteOf(soundSlot) != note) ++soundSlot;
+      EXPECT_EQ(table.PadSlotOf(note), soundSlot < kVolumeSlots ? soundSlot % kPadSlots : -1) << note;
+    }
   }
   static void Settings(const char* text) {
     Basalt::CVarSystem settings;
@@ -34,6 +43,7 @@
     EXPECT_EQ(table.NoteOf(soundSlot), expected[soundSlot]) << soundSlot;
     EXPECT_EQ(table.PadSlotOf(expected[soundSlot]), soundSlot % kPadSlots) << soundSlot;
   }
+  ExpectEveryNoteStrikesItsFirstPad(table);
   EXPECT_EQ(table.PadSlotOf(60), -1);
   EXPECT_EQ(table.PadSlotOf(-1), -1);
   EXPECT_EQ(table.PadSlotOf(128), -1);
@@ -56,8 +66,38 @@
   EXPECT_EQ(table.PadSlotOf(60), 0);  // red before kit 1's blue
   EXPECT_EQ(table.PadSlotOf(36), 4);  // the kick before kit 1's yellow secondary
   EXPECT_EQ(table.PadSlotOf(38), -1);  // the snare's old note
+  ExpectEveryNoteStrikesItsFirstPad(table);
   EXPECT_NE(LogText().find("g_midiNoteGreen"), std::string::npos);
   EXPECT_NE(LogText().find("g_midiOut"), std::string::npos);
 }
 
+TEST_F(MidiNotesTest, TheEndsOfTheRangesAreAccepted) {
+  Settings(
+      "g_midiNoteRed = 0\n"
+      "g_midiNoteRedSecondaryKit1 = 127\n"
+      "g_midiOut = 0\n");
+  const MidiNoteTable table = MidiNoteTable::FromSettings();
+  EXPECT_EQ(g_midiOut, 0);
+  EXPECT_EQ(table.NoteOf(0), 0);
+  EXPECT_EQ(table.NoteOf(15), 127);
+  EXPECT_EQ(table.PadSlotOf(0), 0);
+  EXPECT_EQ(table.PadSlotOf(127), 5);  // kit 1's red
+  ExpectEveryNoteStrikesItsFirstPad(table);
+}
+
+TEST_F(MidiNotesTest, ATableKeepsItsNotesWhenTheSettingsChangeLater) {
+  const MidiNoteTable before = MidiNoteTable::FromSettings();
+  Settings("g_midiNoteRed = 60\n");
+  EXPECT_EQ(before.NoteOf(0), 38);
+  EXPECT_EQ(before.PadSlotOf(38), 0);
+  EXPECT_EQ(before.PadSlotOf(60), -1);
+  EXPECT_EQ(MidiNoteTable::FromSettings().NoteOf(0), 60);
+}
+
+TEST_F(MidiNotesTest, ADefaultConstructedTableSendsNoteZeroAndStrikesNoPad) {
+  const MidiNoteTable table;
+  for (int soundSlot = 0; soundSlot < kVolumeSlots; ++soundSlot) EXPECT_EQ(table.NoteOf(soundSlot), 0) << soundSlot;
+  for (int note = 0; note < kMidiNotes; ++note) EXPECT_EQ(table.PadSlotOf(note), -1) << note;
+}
+
 }  // namespace
